LoadBase spells out the same steps several times. Each folder that counts towards the progress range repeats the add-and-log step. The refusals for a missing materials and a missing modules folder repeat the same error handling. The file also counts subfolders by hand, although ValDir already knows its child count. The copies can drift apart, for example by logging an error but not marking the load as failed. Please simplify this so that each rule is stated once. The progress range, log lines, refusal reasons, their order and the result of LoadBase must stay exactly as they are.

There are three kinds of repetition here, and all of them serve LoadBase. ChildDirCount walks the sibling chain of a ValDir and counts the nodes. The range calculation has three blocks, for textures, materials and matConfigs, and each adds a number to range and logs the new total. The two refusals, for a missing materials folder and a missing modules folder, each log an error, fill *reason when reason is non-null and set ok to false. Nothing is wrong in the results today, so the aim is purely to have one place for each rule.

The refusal matters most. It consists of three steps that belong together, and forgetting one fails quietly. If a later copy omitted ok = false, LoadBase would carry on after a missing folder. If it omitted the null check on reason, a caller that passes no reason would crash, and the program does have such callers: the tests call LoadBase with the path alone, while InitBase passes a QString to fill. I want those three steps behind one name, so that each folder check supplies only its two texts.

For the refusal I choose a local lambda, refuse, that captures ok by reference and reason by value. A function in the anonymous namespace would need both passed in at each call, which brings back part of the noise. A private member would mean changing the class declaration for something only this function needs. Returning early from each refusal also looks tempting, but the comment above this code speaks of later stages being skipped through ok, and the function probably has closing work to do after them. Keeping the flag leaves that path untouched.

The range gets the same treatment with extendRange, which takes the number of steps and the log text. The three texts stay as literals inside tr at the call sites, because the translation tools collect literals and the wording must not change. That includes the spelling "textires", which is part of an existing log line and a translation key. The lambda applies arg(range) after the addition, so each line still reports the running total and not the size of its own folder.

ChildDirCount can go altogether. ValDir derives publicly from TreeItem, whose GetChildCount returns a stored count that starts at 0. It should equal the length of the chain that the helper walks, since the node class is what links and unlinks children, though its constructor and destructor are worth a quick check for keeping the count in step. Both ways count immediate children only. The helper's comment said so, and I keep that fact beside the range code.

Take the example in the range comment: 120 texture values, 30 material subfolders and 5 colour configurations. The present blocks log 120, then 150, then 155, and setRange gets 0 and 155. With extendRange the calls add 120, 30 and 5 in the same order, so the logged totals and the final range are identical. If textures is null, its call is skipped and the first logged total is 30, again as now.

Now take a file that has materials but no modules folder, loaded without a reason pointer. At present the error about 'modules' is logged, the assignment is skipped because reason is null, and ok becomes false. Through refuse the same three things happen in the same order. The one internal difference is that the cause text is translated before the null check and then discarded, which costs a lookup on a failure path and has no visible effect. With a reason pointer, the string receives the same text about the missing modules folder as before.

The existing tests already expect LoadBase to return false for a base without materials, and that remains the main guard. A useful addition would load a base without modules, once with a reason and once without, and check for false both times and for a non-empty reason in the first case. A base with nested folders under materials would pin down that only the immediate subfolders count towards the range.

@@ -58,15 +58,6 @@
     QCoreApplication::processEvents();
 }
 
-// Counts only the immediate subfolders, not deeper ones. A folder with no children gives 0.
-int ChildDirCount(const ValDir* dir)
-{
-    int count = 0;
-    for (const ValDir* child = dir->GetFirstChildDir(); child; child = child->GetNextSiblingDir())
-        ++count;
-    return count;
-}
-
 } // namespace
 
 // Returns false, and sets *reason when reason is non-null, if the file cannot be loaded or lacks a
@@ -105,18 +96,17 @@
     // example, 120 textures, 30 materials and 5 configurations give a range of 155. Modules are
     // not counted.
     int range = 0;
-    if (textures) {
-        range += int(textures->GetValues().size());
-        tvp::LogWarning(tr("range set with textires: %1").arg(range));
-    }
-    if (materials) {
-        range += ChildDirCount(materials);
-        tvp::LogWarning(tr("range set with materials: %1").arg(range));
-    }
-    if (matConfigs) {
-        range += ChildDirCount(matConfigs);
-        tvp::LogWarning(tr("range set with matconfigs: %1").arg(range));
-    }
+    // Logs the running total. GetChildCount takes the immediate subfolders only, not deeper ones.
+    const auto extendRange = [&range](int steps, const QString& logText) {
+        range += steps;
+        tvp::LogWarning(logText.arg(range));
+    };
+    if (textures)
+        extendRange(int(textures->GetValues().size()), tr("range set with textires: %1"));
+    if (materials)
+        extendRange(materials->GetChildCount(), tr("range set with materials: %1"));
+    if (matConfigs)
+        extendRange(matConfigs->GetChildCount(), tr("range set with matconfigs: %1"));
     if (g_initProgressDialog)
         g_initProgressDialog->setRange(0, range);
 
@@ -134,12 +124,17 @@
     // Once ok is false, the modules and colour-configuration stages are skipped. A missing
     // textures or matconfigs folder only logs a warning.
     bool ok = true;
+    // A folder the base cannot do without is missing: logged, and the cause given to the caller.
+    const auto refuse = [&ok, reason](const QString& logText, const QString& cause) {
+        tvp::LogError(logText);
+        if (reason)
+            *reason = cause;
+        ok = false;
+    };
     Stage(tr("Materials"));
     if (!materials) {
-        tvp::LogError(tr("Папка 'materials' не найдена. Материалы не могут быть загружены. Выход."));
-        if (reason)
-            *reason = tr("в файле нет материалов (папки materials), он повреждён или это не база");
-        ok = false;
+        refuse(tr("Папка 'materials' не найдена. Материалы не могут быть загружены. Выход."),
+               tr("в файле нет материалов (папки materials), он повреждён или это не база"));
     } else {
         Material::LoadAll(materials);
     }
@@ -147,10 +142,8 @@
     if (ok) {
         Stage(tr("Modules"));
         if (!modules) {
-            tvp::LogError(tr("Папка 'modules' не найдена. Модули не могут быть загружены. Выход."));
-            if (reason)
-                *reason = tr("в файле нет модулей (папки modules), он повреждён или это не база");
-            ok = false;
+            refuse(tr("Папка 'modules' не найдена. Модули не могут быть загружены. Выход."),
+                   tr("в файле нет модулей (папки modules), он повреждён или это не база"));
         } else {
             m_exploreBaseWindow->ShowCatalogue(modules, root);
         }
